In uni text the nukta follows its letter, but the conversion to sl30 picks it up only when it is the very next byte after the glyph being read. A nukta after a longer glyph sequence that is written as one letter or conjunct is lost, as is one separated from its letter by the spacer or another glyph without text. A nukta typed twice leaves a stray second one in front of whatever comes next. In these cases the letter should get its nukta once, in front of it, because losing or misplacing it changes the word.

The step decides about the nukta by looking at one place, `fc.InputAt(i + 1)`. If that byte is 36, it appends 182, the nukta in sl30, ahead of whatever the current glyph produces. When the walk later arrives at the 36 itself, it returns 1 and writes nothing. This works only if the letter is a single glyph and the nukta touches it. In any other arrangement the walk skips the 36 without having written its 182.

The first arrangement that fails is a sequence rule. For the input 178, 230, 36, the byte after 178 is 230, so no nukta is written. The row for 178 and 230 then appends 218 and consumes two bytes, and the 36 that follows is skipped. OutputBuffer holds 218 when the walk ends, and the nukta is gone. With the new lines the rule is matched first and gives a length of 2, so the look-ahead starts behind 230 and finds the 36. The output becomes 182, 218, before ComposeSl30Conjuncts works on it.

The second arrangement is a glyph without text between the two. Take a letter L that starts no matching rule, followed by 164 and 36. L sees 164 next and gets no nukta, 164 is dropped, and so is the 36. The third is a repeated nukta. For L, 36, 36 the letter correctly gets 182 in front, but the look-ahead runs before the test for `b == 36`, so the first 36 sees the second one and appends another 182 behind L. That stray nukta then stands before the next letter. Under the new lines both inputs give 182 followed by the row of L.

The cause in the first arrangement is that the nukta is decided before the engine knows how many bytes the glyph takes. I therefore move the call to MatchByteRule up, ahead of the nukta, and start `n` at 1, so that a glyph without a matching row counts as one byte. The alternative is a further row with a trailing 36 for every sequence. That would nearly double the table, and it would still miss a nukta behind a spacer. Writing the nukta when the walk reaches the 36 is no better, because it would mean inserting into OutputBuffer before output already written, and the saved `rewrite.slot` position could then be wrong.

The rules for ख and half ख need care, because they consume the nukta themselves and write the letter alone. A look-ahead that starts only behind the matched bytes would miss it, and those letters would lose a nukta that they get today. The helper therefore also answers yes when the last matched byte is the nukta. For a single glyph this test cannot succeed, since the step has already returned for 36. When a ख has a spacer before its nukta, its rule does not match; the letter then goes through the ordinary lookup with 182 in front, which is probably right but depends on its table row.

The order of the writes matters for the pre-base i. The nukta must still be appended before `rewrite.slot` takes the size of OutputBuffer, otherwise the slot would point at 182 and the anusvara rewrite would overwrite the nukta. The append stays above that code, so this holds. Matching earlier has no side effect either: MatchByteRule takes the converter as const and only sets the length, and the rule's output is still appended after the slot has been handled. The overflow title for the nukta stays `kAkrSuc`.

The loop over glyphs without text ends safely at the end of the input, because InputAt gives 0 there and 0 is not in the set. A nukta with no glyph in front of it is still dropped, including one directly after a pass-through byte such as a space, since there is no letter to carry it.

Tests should pin 178, 230, 36, then a letter with 164, 181 or 182 before its nukta, and a letter with two nuktas followed by another letter. They should also keep a plain letter with its nukta and both ख forms at exactly one 182. One more case should put a pre-base i before a sequence with a nukta and an anusvara, to show that the rewrite still reaches the i.

@@ -1,7 +1,10 @@
 // UniToSl30: uni text into sl30.
 //
 // The spacer 164 and the glyphs 181 and 182 carry no text; the nukta "$" follows its letter (sl30 writes it
-// before). ख and half ख with the nukta after them have rules of their own, which come after the nukta has been
+// before). The glyphs of a sequence rule count as one letter here: a nukta after the last of them goes before the
+// rule's output. Glyphs without text between a letter and its nukta are passed over, and a nukta that is repeated
+// is written once.
+// ख and half ख with the nukta after them have rules of their own, whose output comes after the nukta has been
 // written before the letter: they write the letter alone (a glyph that carries the nukta again would put it in
 // twice). The pre-base i 231 takes the anusvara 162 that comes after its cluster: the i's output byte becomes the
 // sl30 i with anusvara. A glyph of the arm set, or a sequence rule, arms the slot, and the slot stays open over the
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace sl30_group;
+
+constexpr uint8_t kNukta = 36;       // in uni, after its letter
+constexpr uint8_t kSl30Nukta = 182;  // in sl30, before its letter
+
+// The spacer and the glyphs that carry no text.
+constexpr ByteSet kNoText = {164, 181, 182};
 
 constexpr ByteSet kArm = SpanSet({35, 37, 60, 62, 64, {66, 67}, {69, 74}, {76, 82}, 84, {86, 90}, 92, {94, 98},
                                   {100, 110}, {112, 113}, {115, 117}, 132, {146, 148}, {154, 157}, 163, {165, 171},
@@ -51,14 +60,26 @@
 };
 constexpr ByteRules kRules{kRuleRows};
 
+// Whether the glyph or sequence that ends just before position `end` has a nukta: as its own last byte (the rules
+// of ख and half ख take it in) or after it, with nothing but glyphs without text between them. The end of the text
+// reads as 0, which is not in kNoText, so the search stops there.
+bool HasNukta(const FontConverter& fc, size_t end) {
+  if (fc.InputAt(end - 1) == kNukta) return true;
+  while (kNoText.contains(fc.InputAt(end))) ++end;
+  return fc.InputAt(end) == kNukta;
+}
+
 }  // namespace
 
 void UniToSl30(FontConverter& fc) {
   RewriteState rewrite;
   WalkInput(fc, {32, kS3S4}, [&](size_t i, uint8_t b) -> size_t {
-    if (b == 164 || b == 181 || b == 182) return 1;
-    if (fc.InputAt(i + 1) == 36) AppendChecked(fc, kAkrSuc, {182});  // the nukta, before its letter
-    if (b == 36) return 1;
+    if (kNoText.contains(b)) return 1;
+    if (b == kNukta) return 1;  // written with its letter
+    // The rule is found first, since its length tells where a nukta would stand; its output is appended below.
+    size_t n = 1;
+    const ByteRule* rule = MatchByteRule(fc, i, kRules, n);
+    if (HasNukta(fc, i + n)) AppendChecked(fc, kAkrSuc, {kSl30Nukta});  // the nukta, before its letter
     if (rewrite.Ready()) {
       if (b == 162) {
         rewrite.Rewrite(fc, kSucS, 113);
@@ -67,8 +88,7 @@
       if (!kArm.contains(b)) rewrite.Clear();
     }
     if (b == 231) rewrite.slot = fc.OutputBuffer.size();
-    size_t n = 0;
-    if (const ByteRule* rule = MatchByteRule(fc, i, kRules, n)) {
+    if (rule) {
       AppendRule(fc, *rule, kSSul);
       rewrite.armed = true;
       return n;
